The window tests cover a selected scanner that disappears from the printer list, but not the other ways the list can change while the window is open. Please cover scanners that are plugged in later, which must be listed, and one of which must be usable for a scan. Also cover scanners unplugged while a different one is in use, where the scanned page must stay and no warning may appear. To allow this, a test session should be able to start with a number of scanners other than three. The test with a list time of zero should also show that an unchanged list is not searched again at the next poll.

The window polls the printer list and searches again when the modification time of that file changes. The present tests reach this path in three places: a list whose time is zero, a list that changes during a scan, and a scanner that goes away while its page is under review. In the third case the list shrinks and the selected feeder is among the scanners that go. The opposite direction, where scanners arrive while the window is open, deserves a case of its own, and so does a shrinking list that still contains the selected scanner.

These two cases matter because they are the everyday ones. A user starts the program, then plugs in or switches on a second device, and expects it in the box without a restart. Another user unplugs a device that is not in use and should notice nothing apart from the shorter list. If a refresh warned on any change to the list, the existing test with the missing feeder would still pass, because there a warning is the correct result.

The first obstacle is in Session. Its open() calls OpenWindow() without an argument, so every session waits for the default number of scanners, which is probably three since the tests build on ThreeScanners(). A session on a tree with a single flatbed would therefore wait for rows that never come and then return false. I give open() a scanners parameter with the default 3 and pass it on. Existing calls to open() keep their meaning, and a test that starts with one scanner calls open(1).

I could instead build the tree, the answerer and the window by hand in the new test, as one test already does. That would give up the member order which Session fixes on purpose, namely that the window goes before the answerer and the tree. A parameter on open() costs little and keeps that order in one place, so I prefer it.

The second need is a configuration with the flatbed alone. The test with the missing feeder writes such a configuration as a literal that repeats the flatbed's device line. I derive it from ThreeScanners() by removing the lines that begin with "device fake:feeder " and "device fake:zq ". What remains is the "device fake:flatbed" line and the "flatbed sheet.ppm" line. The descriptive type at the end of the device line becomes the one that ThreeScanners() uses, "flatbed scanner" and not "flatbed", so the flatbed is described in the same way before and after the change. No check in that test depends on this text.

The third need is the sequence that announces a change. Today each of the three tests opens cfg/printerlist.ini with ReadWrite, sets FileModificationTime and closes the file. Two more copies would be too many, so SetPrinterListTime takes over these steps and returns a bool that the test verifies. The comment explaining why WriteOnly would be wrong moves there too, because that is now the only place where the open mode is chosen.

On top of this, ChangeScanners writes the new backend configuration first and then sets the list time ten seconds ahead. The order is important. If the time changed first, a poll could fall between the two steps, search with the old configuration and remember the new time. The changed configuration would then not be picked up, and the test would fail now and then for a reason that has nothing to do with the window.

The zero-time test has a gap of its own. Its comment says that an unchanged time did not cause a second search, but the count is taken directly after OpenWindow() returns. The poll comes every 5 s, and the window normally opens well within that time, so probably no second look at the list has happened when the check runs. The check proves that the list was not skipped, yet it says little about repetition.

I therefore keep the immediate comparison with 1 and add a wait of 5500 ms followed by the same comparison. Take a window that mistakes a stored time of 0 for a file it has never seen. Under the present lines the count right after opening is 1 and the test passes. Under the new lines the next poll searches again, the count becomes 2 and the second comparison fails. A correct window gives 1 both times. The price is about five and a half seconds of test time, which the test of a change during a scan already spends for the same purpose.

That other test has the literal 5500 and a local lambda that counts get_devices calls. Since two tests now need both, I turn them into the constant kOnePoll and the function Searches. The expectations there do not change: one search while the job runs, and a second one within 7000 ms once the job has ended.

For scanners plugged in later, the test starts on the flatbed alone with open(1) and checks that row 0 is "fake:flatbed". It then switches to the three-scanner configuration and waits up to 20 s for a count of 3, the same limit as in the test of the missing feeder. After that it waits for the idle state, because a scan that starts while the search still holds the scanner would probably be refused as busy. All three names must then be found, and no box may have appeared.

Being listed is not enough, so the test goes on to scan from the feeder model through its flatbed source and expects one page. I look the row up by name with RowOf and do not assume row 1, because the order after a refresh is not what this test is about. If the name were missing, the loop before it would already have failed and printed that name. The scan shows that the new row leads to a device that can be opened and read.

For scanners unplugged while another is in use, the test scans one page from the flatbed, leaves it under review and removes the other two. When the count reaches 1 and the window is idle, the current text must still be "fake:flatbed", the page list must still hold one page and the review page must still be visible. A pause of 200 ms comes before the check that no box appeared, as in some of the other tests that expect silence. Together with the missing feeder, this pins down both sides of the rule: a warning when the selected scanner is gone, and none when it remains.

I leave the number of searches out of the two new tests. What the user sees is the content of the list, and the call log is already counted in the two tests where the timing of searches is the subject. I also add direct includes for QDateTime and QRegularExpression, because the new helpers name both types and should not rely on another header to bring them in.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSignalSpy>
 
@@ -49,12 +51,13 @@
     explicit Session(Args &&...args) : tree(std::forward<Args>(args)...)
     {
     }
-    // False both for a tree that could not be set up and for a window that did not list its
-    // scanners. Tests verify the result before touching w, which stays null in either case.
-    bool open()
+    // False both for a tree that could not be set up and for a window that did not list exactly
+    // the given number of scanners, which has to match the tree's configuration. Tests verify the
+    // result before touching w, which stays null in either case.
+    bool open(int scanners = 3)
     {
         if (tree.ok())
-            w = OpenWindow();
+            w = OpenWindow(scanners);
         return bool(w);
     }
     // The order of these members matters. They are destroyed in reverse: the window goes first,
@@ -99,6 +102,36 @@
 {
     return QTest::qWaitFor([&] { return w.busyState() == MainWindow::Idle && w.form()->cover_widget->isHidden(); },
                            kJobTimeout);
+}
+
+// Milliseconds. The window looks at the printer list every 5 s, so one look falls into this wait.
+constexpr int kOnePoll = 5500;
+
+// The configuration of ThreeScanners() with the feeder and the ZQ family scanner unplugged.
+QString FlatbedOnly()
+{
+    return ThreeScanners().remove(QRegularExpression("device fake:(feeder|zq) [^\n]*\n"));
+}
+
+// setFileTime needs an open file. ReadWrite leaves the contents as they are, where WriteOnly alone
+// would truncate the list.
+bool SetPrinterListTime(const ScanTree &tree, const QDateTime &time)
+{
+    QFile list(tree.path("cfg/printerlist.ini"));
+    return list.open(QIODevice::ReadWrite) && list.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Plugs scanners in or out under an open window. The configuration is written first: the new list
+// time makes the next poll search again, and that search must already find the new scanners.
+bool ChangeScanners(const ScanTree &tree, const QString &config)
+{
+    return tree.rewriteConfig(config) && SetPrinterListTime(tree, QDateTime::currentDateTime().addSecs(10));
+}
+
+// How often the backend was asked for its devices so far.
+int Searches(const ScanTree &tree)
+{
+    return int(tree.calls().filter(QRegularExpression("^get_devices")).size());
 }
 
 }  // namespace
@@ -150,20 +183,17 @@
     {
         ScanTree tree(ThreeScanners());
         QVERIFY(tree.ok());
-        QFile list(tree.path("cfg/printerlist.ini"));
-        // setFileTime needs an open file. ReadWrite leaves the contents as they are, where
-        // WriteOnly alone would truncate the list.
-        QVERIFY(list.open(QIODevice::ReadWrite));
         // Zero is the value an unset "last seen" time would typically have, so a plain comparison
         // could take this file for unchanged. The time is set before the window opens, so the
         // first look at the list meets it.
-        QVERIFY(list.setFileTime(QDateTime::fromSecsSinceEpoch(0), QFileDevice::FileModificationTime));
-        list.close();
+        QVERIFY(SetPrinterListTime(tree, QDateTime::fromSecsSinceEpoch(0)));
         auto w = OpenWindow();
         QVERIFY(w);
-        // One search exactly: the list was not skipped, and an unchanged time did not cause a
-        // second search.
-        QCOMPARE(tree.calls().filter(QRegularExpression("^get_devices")).size(), 1);
+        // The list was not skipped.
+        QCOMPARE(Searches(tree), 1);
+        // The next look meets the same time and does not cause a second search.
+        QTest::qWait(kOnePoll);
+        QCOMPARE(Searches(tree), 1);
     }
 
     void aPrinterListChangeDuringAScanIsSearchedAfterTheJob()
@@ -175,23 +205,59 @@
         SetPanel(*s.w, 0, 0, 0, "100 dpi", 0);
         s.w->form()->pb_scan->click();
         QCOMPARE(s.w->busyState(), MainWindow::Scanning);
-        QFile list(s.tree.path("cfg/printerlist.ini"));
-        QVERIFY(list.open(QIODevice::ReadWrite));
         // Ten seconds ahead makes the new time differ from the current one even if the file was
         // written a moment ago.
-        QVERIFY(list.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
-        list.close();
-        const auto searches = [&] { return s.tree.calls().filter(QRegularExpression("^get_devices")).size(); };
+        QVERIFY(SetPrinterListTime(s.tree, QDateTime::currentDateTime().addSecs(10)));
         // A poll tick (every 5 s) passes while the job runs: no search.
-        QTest::qWait(5500);
+        QTest::qWait(kOnePoll);
         // The one search is that of the start-up; the changed list has to wait for the job's end.
-        QCOMPARE(searches(), 1);
+        QCOMPARE(Searches(s.tree), 1);
         s.w->cancelScan();
         QVERIFY(WaitForIdle(*s.w));
         // After the job the next poll may be up to 5 s away, hence the 7 s limit. The count of 2
         // is the start-up search plus the postponed one.
-        QTRY_COMPARE_WITH_TIMEOUT(searches(), 2, 7000);
+        QTRY_COMPARE_WITH_TIMEOUT(Searches(s.tree), 2, 7000);
         QVERIFY2(s.tree.violations().isEmpty(), qPrintable(s.tree.violations().join('\n')));
+    }
+
+    void scannersPluggedInLaterAreListedAndUsable()
+    {
+        Session s(FlatbedOnly());
+        QVERIFY(s.open(1));
+        QComboBox *box = s.w->form()->cbx_scanners;
+        QCOMPARE(box->itemText(0), QStringLiteral("fake:flatbed"));
+        QVERIFY(ChangeScanners(s.tree, ThreeScanners()));
+        QVERIFY(QTest::qWaitFor([&] { return box->count() == 3; }, 20000));
+        // The search has to be over before a scan can start.
+        QVERIFY(WaitForIdle(*s.w));
+        for (const char *name : {"fake:flatbed", "fake:feeder", "fake:zq"})
+            QVERIFY2(RowOf(box, name) >= 0, name);
+        // One of the new scanners does a job. Its row is looked up by name, as the order after a
+        // refresh is not the subject here.
+        SetPanel(*s.w, RowOf(box, "fake:feeder"), 0, 0, "100 dpi", 0);
+        s.w->form()->pb_scan->click();
+        QVERIFY(WaitForResults(*s.w));
+        QCOMPARE(s.w->pageList().getImageCount(), 1);
+        // The scanner selected before the change was still in the list: nothing to warn about.
+        QVERIFY2(s.boxes.seen().isEmpty(), qPrintable(s.boxes.describe()));
+    }
+
+    void unpluggingOtherScannersLeavesTheOneInUseAlone()
+    {
+        Session s(ThreeScanners());
+        QVERIFY(s.open());
+        SetPanel(*s.w, 0, 0, 0, "100 dpi", 0);
+        s.w->form()->pb_scan->click();
+        QVERIFY(WaitForResults(*s.w));
+        QVERIFY(ChangeScanners(s.tree, FlatbedOnly()));
+        QVERIFY(QTest::qWaitFor([&] { return s.w->form()->cbx_scanners->count() == 1; }, 20000));
+        QVERIFY(WaitForIdle(*s.w));
+        // Leaves time for a late box, so that "no box" means more than "no box yet".
+        QTest::qWait(200);
+        QVERIFY2(s.boxes.seen().isEmpty(), qPrintable(s.boxes.describe()));
+        QCOMPARE(s.w->form()->cbx_scanners->currentText(), QStringLiteral("fake:flatbed"));
+        QCOMPARE(s.w->pageList().getImageCount(), 1);
+        QVERIFY(s.w->form()->widget_imageProcess->isVisible());
     }
 
     void aLinkAtASharedFileNameIsNotFollowed()
@@ -828,13 +894,7 @@
         QVERIFY(WaitForResults(*s.w));
         // Takes two of the three scanners away, among them the feeder that is selected and whose
         // page is under review.
-        QVERIFY(s.tree.rewriteConfig("device fake:flatbed Telmor \"Telmor KR5500\" flatbed\nflatbed sheet.ppm\n"));
-        // A new modification time makes the next poll search again.
-        const QDateTime later = QDateTime::currentDateTime().addSecs(10);
-        QFile list(s.tree.path("cfg/printerlist.ini"));
-        QVERIFY(list.open(QIODevice::ReadWrite));
-        QVERIFY(list.setFileTime(later, QFileDevice::FileModificationTime));
-        list.close();
+        QVERIFY(ChangeScanners(s.tree, FlatbedOnly()));
         QVERIFY(QTest::qWaitFor([&] { return s.w->form()->cbx_scanners->count() == 1; }, 20000));
         QTRY_COMPARE(s.boxes.seen().size(), 1);
         const SeenBox &box = s.boxes.seen().first();
